Highlighting leaves out words that the query matched when parts of the query overlap in a book. Searching for `слово "слово божие"` marks only "слово" where the book says "слово божие", and the second word of the quoted phrase stays plain. The same happens when one quoted phrase begins another or runs into it, and when a phrase overlaps itself. The result then looks as if the phrase had not been found. Every word of every phrase occurrence should be marked, in snippets and in the marked book copies, whatever the order of the query's parts.

The positions to highlight come from matches, which the comment at the top of the file names as the single source for both snippet and writeCopy. A gap there therefore shows up on the result pages and in the marked copy alike. The function makes one pass over the words and decides at each index i whether a plain word's form or a quoted phrase applies. The trouble is that it treats these as alternatives, although a query can ask for both.

The first cause is the order of the tests. When words[i].form is in d->forms, the loop appends i and continues, so no phrase is ever tried at that index. A phrase whose first word is also a form of a plain word in the query is therefore missed at that place. Its other words are marked only if they happen to be forms themselves or belong to another phrase that the loop takes.

The second cause is the break after the first phrase that fits. If the query holds "a b" and then "a b c", the shorter phrase wins at a, and the c is never reached as part of the longer one. With the two quoted parts typed the other way round, all three words are marked. The order of the parts should not decide this, because the query requires all of them.

The third cause is the jump i += k - 1. It steps past the whole phrase, so an occurrence that begins inside the one just taken is not looked for. This affects two different phrases that share a word, such as "a b" and "b c" over the text a b c. It also affects one phrase that overlaps itself.

Take the query слово "слово божие" and the words и, слово, божие, растет. At index 0 nothing applies. At index 1 the form matches, so 1 is appended and the loop continues. At index 2 божие is not a form of слово and does not begin the phrase, so the present result is just position 1. The wanted result is 1 and 2.

The self-overlapping case is just as easy to follow. With the phrase "a b a" over a b a b a, the loop takes 0, 1 and 2 and goes on at 3. There b does not begin the phrase, and at 4 the phrase no longer fits in the remaining words. The result is 0, 1, 2, although a second occurrence stands at 2 to 4 and all five words belong to some occurrence.

I could collect every match into a set and sort it at the end, but the walk already runs in ascending order, so this isn't needed. It is enough to remember how far the phrase occurrences met so far reach. At each index I extend that limit, called covered, by the longest phrase beginning there, and I append the index when it lies before covered or when its form matches. Each position is visited once, so the output is ascending and free of duplicates without further work.

On the first example, covered becomes 3 at index 1, so 1 and 2 are appended and index 3 is not. On the second, covered is 3 after index 0 and grows to 5 at index 2, which gives 0 to 4. For "a b" and "a b c", phraseEnd returns the larger of the two ends at a, so the order of the phrases no longer matters.

Merely moving the phrase test ahead of the form test would be smaller, but it would cure only the first cause. Sorting the phrases by length would cure the second and leave the third. Dropping both the early continue and the jump while appending positions directly would produce duplicates, and writeCopy probably relies on walking the positions forward. The running limit deals with all three causes at once.

The walk in snippet has its own copy of the word-by-word comparison, tried backwards from the newest word. I want one definition of a phrase standing at a position, so phraseAt becomes a small function used from both directions. It also takes over the bounds checks, which matters for the backward use: at can be negative while fewer words are kept than the phrase has.

That walk shows a mild form of the same habit. A form match at the newest word sets found, and the phrase test then requires found < 0, so a phrase that ends at that word and begins earlier is ignored. With a plain c and the phrase "b c", found points at c rather than b. I let matchStart return the earliest beginning among the matches that end at the newest word. Assigning its result directly is safe, because the code is reached only while found is negative and the function gives -1 when nothing matches.

An earlier found makes the walk stop a little sooner, since the limit is found + kAfter + longest. That is still enough: the limit counts from the match's beginning, and longest is there, as far as I can tell, so that a phrase beginning at the edge of the window is complete. The trimming of old words still happens only while found is negative, so it is not affected. When a form stands in the middle of a phrase, found is set before the phrase is complete, just as now, and matches then settles the real positions.

The first highlighted position does not move. Both the old and the new loop first append the lowest index where a form matches or a phrase begins, so a link to the first match should land on the same word. What callers do notice is more marked words, and probably more numbered anchors in a copy, wherever query parts overlap. Queries without overlaps give the same positions as before. The cost is that phrases are now tried at every word, but a comparison normally ends at its first word.

Tests should pin the positions from matches directly: a plain word that begins a phrase, a short phrase given before and after a longer one with the same beginning, two phrases sharing a word, and the five-word self-overlap. One case where a phrase's beginning stands at the end of the page without the rest should show that nothing is marked. A check that snippet wraps both words of слово божие in the mark for the mixed query would cover the visible result.

@@ -4,7 +4,8 @@
  * parses the query, keeping the word forms and phrases to highlight, and collects every matching
  * document number in rank order. hit reads a book's stored data on demand, reopening the reader
  * when the index was written meanwhile. matches gives the highlighted word positions that both
- * snippet and writeCopy use, and all pages are written as CP1251 bytes.
+ * snippet and writeCopy use, those of overlapping phrases and forms included, and all pages are
+ * written as CP1251 bytes.
  */
 #include "LibrarySearch.h"
 
@@ -66,6 +67,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return limit < 0 ? f.readAll() : f.read(limit);
+}
+
+// Whether the words of a phrase stand one after another from words[at] on; false when the phrase
+// would begin before the first word or end after the last.
+bool phraseAt(const QList<LibraryText::Word>& words, qsizetype at,
+              const std::vector<std::string>& phrase) {
+    const qsizetype k = qsizetype(phrase.size());
+    if (at < 0 || at + k > words.size())
+        return false;
+    for (qsizetype j = 0; j < k; ++j)
+        if (words[at + j].form != phrase[size_t(j)])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -129,6 +143,30 @@
             // Written meanwhile: the forms found so far are highlighted.
         }
     }
+
+    // One past the last word of the longest phrase that begins at words[at], or at itself when no
+    // phrase begins there.
+    qsizetype phraseEnd(const QList<LibraryText::Word>& words, qsizetype at) const {
+        qsizetype end = at;
+        for (const std::vector<std::string>& p : phrases) {
+            if (phraseAt(words, at, p))
+                end = std::max(end, at + qsizetype(p.size()));
+        }
+        return end;
+    }
+
+    // Where the match that ends at the last of words begins, the earliest beginning when a form
+    // and phrases end there together; -1 when nothing ends there. words is not empty.
+    qsizetype matchStart(const QList<LibraryText::Word>& words) const {
+        const qsizetype n = words.size();
+        qsizetype start = forms.count(words[n - 1].form) ? n - 1 : -1;
+        for (const std::vector<std::string>& p : phrases) {
+            const qsizetype at = n - qsizetype(p.size());
+            if (phraseAt(words, at, p) && (start < 0 || at < start))
+                start = at;
+        }
+        return start;
+    }
 };
 
 LibrarySearch::LibrarySearch(const QString& programFolder, const QString& text)
@@ -239,32 +277,18 @@
     writeFile(resultsFolder + QStringLiteral("/FindStart.htm"), out);
 }
 
-// Gives ascending positions in words: each word whose form is among forms, and each word of a
-// phrase occurrence. A form match is taken before phrases are tried; a phrase match moves i past
-// the phrase, so its words are not checked again. With phrase "b c" and words a b c, positions 1
-// and 2 come out and the loop goes on at 3.
+// Gives ascending positions in words, each once: each word whose form is among forms, and each
+// word of every phrase occurrence. Occurrences may overlap each other and the forms, so phrases
+// are tried at every word. With phrases "a b" and "b c" and words a b c, covered is 2 at a and 3
+// at b, and positions 0, 1 and 2 come out.
 QList<qsizetype> LibrarySearch::matches(const QList<LibraryText::Word>& words) const {
     QList<qsizetype> out;
-    const qsizetype n = words.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d->forms.count(words[i].form)) {
+    // One past the last word of the phrase occurrences that began so far.
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        covered = std::max(covered, d->phraseEnd(words, i));
+        if (i < covered || d->forms.count(words[i].form))
             out.append(i);
-            continue;
-        }
-        for (const std::vector<std::string>& p : d->phrases) {
-            const qsizetype k = qsizetype(p.size());
-            if (i + k > n)
-                continue;
-            qsizetype j = 0;
-            while (j < k && words[i + j].form == p[size_t(j)])
-                ++j;
-            if (j == k) {
-                for (j = 0; j < k; ++j)
-                    out.append(i + j);
-                i += k - 1;
-                break;
-            }
-        }
     }
     return out;
 }
@@ -292,19 +316,8 @@
             stopped = words.size() > found + kAfter + longest;
             return !stopped;
         }
-        if (d->forms.count(w.form))
-            found = words.size() - 1;
-        for (const std::vector<std::string>& p : d->phrases) {
-            // Each phrase is tried as ending at the newest word; at is where it would begin.
-            const qsizetype k = qsizetype(p.size()), at = words.size() - k;
-            if (found < 0 && at >= 0) {
-                qsizetype j = 0;
-                while (j < k && words[at + j].form == p[size_t(j)])
-                    ++j;
-                if (j == k)
-                    found = at;
-            }
-        }
+        // Forms and phrases are tried as ending at the newest word; found stays -1 without one.
+        found = d->matchStart(words);
         // Before any match, once words pass 8 times the kept tail, all but the last kBefore +
         // longest are dropped: with longest 1, 89 words shrink to 11.
         if (found < 0 && words.size() > 8 * (kBefore + longest))
